Scripts can make a TqovData only with Create, which takes a file name, a header flag and a delimiter. They cannot ask for RFC 4180 reading, name a character set, or build a table from text they already hold, although the native class supports all three. Files with quoted delimiters or empty fields are therefore hard to use from a script.

Please add two script constructors: CreateWithFormat, which also takes a standard flag and an encoding, and CreateFromText, which reads by RFC 4180. Also expose Encoding and RaggedRowsWarning, so that a script can check what was read. Create must behave as before.

The binding offers scripts one way to make a table. The Create row takes AFileName, AHasHeaderRow and AFieldDelimiter, and its lambda passes these three values to the native constructor. Nothing in that signature can carry a reading rule or a character set, so every script gets the default reading. The native class goes further: it has a constructor that takes a TCsvFormat, with a Standard flag and an Encoding, and another that builds a table from text. The gap is in the binding, and it can be closed there.

The default matters because the list rules and RFC 4180 disagree on ordinary data. Take the line 7;;New York with a semicolon as the delimiter. Under RFC 4180, fields end only at the delimiter and empty fields are kept, so the row has three fields: 7, an empty one, and New York. Under the list rules, blanks and empty fields are not preserved in that way, so the columns after the gap probably shift. A script that reads Cell with a fixed column number then gets the wrong field without any error, and today it has no means of asking for the other reading.

The first design question is whether to extend Create or to add constructors beside it. Extending Create would break every script that passes three arguments today. Declaring a second Create with more parameters does not work either, because the compiler's class looks a constructor up by name alone and searches from the newest member back, so the longer one would hide the shorter. Distinct names are the way that fits the engine, so I use CreateWithFormat and CreateFromText and leave the declaration text of Create as it is.

CreateWithFormat takes the three familiar parameters first and then AStandard and AEncoding. I considered declaring TCsvFormat to scripts as a record, but that would need a compile-time type and its marshalling for just two values. Two plain parameters use the same Boolean and string conversions that the other rows already rely on. The factory fills a TCsvFormat from them and hands it to the native constructor. An empty AEncoding keeps its native meaning, which is that the character set is detected, so a script that only wants RFC 4180 passes an empty string.

CreateFromText takes AText, the header flag and the delimiter. The native text constructor has a fourth parameter called standard, and its description speaks only of RFC 4180, so I pass true and do not offer the flag to scripts. Exposing it would promise a behaviour for false that I have not confirmed. As an example, the text id,name followed by a line break and 1,Ann, with a header row and a comma, gives RowCount 2, because rows count the header line too, and Cell(1, 1) gives Ann. Today a script would first have to write that text to a file.

With three constructors, keeping each body as a lambda inside the chain of rows would bury the declarations. I put three small factory functions in the unnamed namespace, next to each other, and the rows then read as a list of declarations with the function each one binds to. ConstructorFn accepts any callable and wraps it in a std::function, so a plain function works as well as a lambda. The factory for Create makes the same native call with the same arguments in the same order, and the remark about the Char delimiter moves along with it.

Once a script can influence the reading, it also needs to see the outcome. Encoding is a read-only string property that reports the character set the file was read in, which is most useful when detection made the choice. It is empty for a table made from text, since no file was decoded, and I say so in a comment because an empty value could otherwise look like a failure. The getter returns a copy of the native string, so the script holds no reference into the table.

RaggedRowsWarning is the other check. It returns one text that names the first lines whose field count differs from that of the first row, and an empty string when every row agrees. It needs a display name because the table does not keep its file's name, so the script passes one. For the text id,name followed by a line holding only 1, with the name prices.csv, the result starts with warning: prices.csv line 2 has. For the two-line example with Ann it is empty.

Errors and ownership need no new code. The factories catch nothing, so an exception from a native constructor, such as the one for a file that cannot be opened, takes the same route as with Create. How an unknown encoding name is reported is decided in the native reader and still has to be checked. The adapter behind ConstructorFn hands each new object to the script, so tables from the new constructors belong to the script just like those from Create. One small risk remains: inside a with block on a table, the new member name Encoding probably hides a script variable of the same name.

A test should compile and run a script for each constructor. It should pin that Create with three arguments still gives the same cells, that CreateWithFormat with AStandard true keeps the empty field in 7;;New York, and that CreateFromText gives RowCount 2 and an empty Encoding for the short example. A quoted field containing the delimiter deserves its own case, since it is the commonest reason to want RFC 4180. RaggedRowsWarning needs one table with even rows and one without. The comment at the top of the file should also describe the three ways to make a table, because the reason for the separate names is not obvious from the rows.

@@ -3,6 +3,11 @@
  * used both to declare the classes to the compiler and to bind them at run time. The compile-time
  * side first announces both class names, because the table's Row property and GetRowByHeader
  * return the row class.
+ *
+ * A script makes a table in one of three ways: Create reads a file by the list rules,
+ * CreateWithFormat reads a file by the rules and in the character set that the script names, and
+ * CreateFromText splits text that the script already holds. The compiler finds a constructor by its
+ * name alone, so each of them has a name of its own.
  */
 #include "bindings/uPSI_qovData.h"
 
@@ -11,12 +16,37 @@
 
 namespace bindings {
 
+using data::TCsvFormat;
 using data::TqovData;
 using data::TqovDataRow;
 using ps::TPSCompileTimeClass;
 using rtl::UnicodeString;
 
 namespace {
+
+// The factories of the table's script constructors. Each new table belongs to the script; what a
+// native constructor raises is left to reach the script.
+
+// Create: the script's Char arrives as a char16_t delimiter and goes to the native constructor
+// unchanged.
+TqovData* NewTable(const UnicodeString& AFileName, bool AHasHeaderRow, char16_t AFieldDelimiter) {
+  return new TqovData(AFileName, AHasHeaderRow, AFieldDelimiter);
+}
+
+// CreateWithFormat: the script gives the members of TCsvFormat one by one, so that the record need
+// not be declared to the compiler. An empty AEncoding leaves the character set to be detected.
+TqovData* NewTableWithFormat(const UnicodeString& AFileName, bool AHasHeaderRow, char16_t AFieldDelimiter,
+                             bool AStandard, const UnicodeString& AEncoding) {
+  TCsvFormat format;
+  format.Standard = AStandard;
+  format.Encoding = AEncoding;
+  return new TqovData(AFileName, AHasHeaderRow, AFieldDelimiter, format);
+}
+
+// CreateFromText: always by RFC 4180, so quoted fields may hold delimiters and line breaks.
+TqovData* NewTableFromText(const UnicodeString& AText, bool AHasHeaderRow, char16_t AFieldDelimiter) {
+  return new TqovData(AText, AHasHeaderRow, AFieldDelimiter, /*standard=*/true);
+}
 
 // Built by the static lambda on the first call and shared by both registrations.
 std::span<const ps::TPSClassRow> qovDataClassRows() {
@@ -25,11 +55,12 @@
     r.push_back(
         ps::TPSClassRows<TqovData>("TObject", "TqovData")
             .ConstructorFn("Constructor Create( AFileName : string; AHasHeaderRow : Boolean; AFieldDelimiter: Char)",
-                           [](const UnicodeString& AFileName, bool AHasHeaderRow, char16_t AFieldDelimiter) {
-                             // The script's Char arrives as a char16_t delimiter and goes to the
-                             // native constructor unchanged.
-                             return new TqovData(AFileName, AHasHeaderRow, AFieldDelimiter);
-                           })
+                           NewTable)
+            .ConstructorFn("Constructor CreateWithFormat( AFileName : string; AHasHeaderRow : Boolean; "
+                           "AFieldDelimiter: Char; AStandard : Boolean; AEncoding : string)",
+                           NewTableWithFormat)
+            .ConstructorFn("Constructor CreateFromText( AText : string; AHasHeaderRow : Boolean; AFieldDelimiter: Char)",
+                           NewTableFromText)
             .ReadProperty("FieldDelimiter", "Char", &TqovData::FieldDelimiter)
             .Published("HasHeaderRow")
             .ReadProperty("Header", "string Integer", [](TqovData* t, int32_t index) { return t->Header(index); })
@@ -41,6 +72,8 @@
             .Published("RowCount")
             .ReadProperty("Cell", "string Integer Integer",
                           [](TqovData* t, int32_t row, int32_t column) { return t->Cell(row, column); })
+            // The character set the file was read in; empty for a table of CreateFromText.
+            .ReadProperty("Encoding", "string", [](TqovData* t) { return t->Encoding(); })
             .Method("Function LocateRow( KeyColumn : Integer; KeyValue : string; RowOffset : Integer) : Integer",
                     [](TqovData* t, int32_t KeyColumn, const UnicodeString& KeyValue, int32_t RowOffset) {
                       // The key column, the key value and a row offset are passed through as
@@ -52,6 +85,12 @@
                       // Like LocateRow, but the key column is named by its header and the row
                       // object itself is returned.
                       return t->GetRowByHeader(HeaderName, KeyValue, RowOffset);
+                    })
+            .Method("Function RaggedRowsWarning( const AShownName : string) : string",
+                    [](TqovData* t, const UnicodeString& AShownName) {
+                      // The table does not keep its file's name, so the script says what the
+                      // warning calls it. The result is empty when every row agrees.
+                      return t->RaggedRowsWarning(AShownName);
                     }));
     // Default() follows Column, so Column is the property marked as the row class's default.
     r.push_back(
